When a test that plays the controller fails, the message rarely says what happened on the wire. A wait that fails reports "the host sent nothing", even if the host closed its end or a packet on a stream socket broke off partway. A command check that meets some other packet reports only "another packet", a long ACL mismatch is hard to locate, and a failed send does not name its packet. Make these failure messages identify the packet and the reason, so that a failing test can be understood from its output. What passes or fails must stay the same.

This class is the controller's side of the conversation, so it is the one place in a test that knows which bytes crossed the socketpair. When a check fails, that knowledge is what I need, and the present messages throw most of it away. The checks themselves are right, so I only want to change what they say when they fail.

The first loss is in receive(). However it ends up with an empty packet while its descriptor is open, it reports "the host sent nothing". On a stream that covers cases that differ a lot: no type byte came, the header stayed incomplete, or the body did not arrive in full. In the last two cases p is cleared, and the message is then simply false, because the host did send something.

Take a stream host that writes 01 01 20 08 and then closes its end. The type byte and the three header bytes arrive, the length is 8, and the read of the body fails. Today the test says "the host sent nothing". With the new lines it says "the host sent only part of command 0x2001, whose header announces a length of 8; it has closed its end". The second message points straight at a host that frames its write wrongly or gives up too early.

The second loss is in expectCommand(). It shows the opcode if the packet is a command of at least four bytes, and "another packet" for anything else. An empty packet from a failed receive() falls into that branch too, so one failure yields two messages that contradict each other: the host sent nothing, and the host sent another packet.

An example makes the first half of that concrete. Suppose the script waits for opcode 0x200c and the host sends an ACL packet whose bytes, type first, are 02 40 20 07 00 03 00 04 00 02 17 00. The present text is "expected command 0x200c, got another packet". The new text is "expected command 0x200c, got ACL data for handle 0x0040, size 12: 02 40 20 07 00 03 00 04 00 02 17 00". The handle comes from the low twelve bits of 0x2040, since the upper four bits are flags.

expectAcl() compares whole vectors with EXPECT_EQ, which is a good check but a poor report for long packets. googletest prints only the first elements of a long container, so two packets that differ near their end can print alike. I keep the EXPECT_EQ as it is and stream a line after it that gives the index of the first differing byte and the bytes from there on in both packets. If one packet is a prefix of the other, the shorter side reads "nothing".

The last place is send(). If it fails, googletest shows the return value next to the expected size, and I have to guess which packet of the script was going out. Naming the packet there answers that. On the path that uses MSG_NOSIGNAL I also say whether the host has closed its end, because that is the case the flag is there to turn into an assertion. On the trickle path I leave that remark out: a plain write to a closed end raises SIGPIPE, so by default the message would not be printed.

All of this can live in file-local functions in the anonymous namespace. The header does not need to change, and tests keep calling the same members. One function names a packet by its type byte, one adds its size and bytes, one finds the first difference, and one asks whether the host's end is closed. hex16 is already used here, and hex8 is declared beside it in the HCI header, so the numbers look the same as elsewhere in the stack.

To learn why a read failed, I considered having readExactly() return a reason instead of a bool. It is a member declared in the header, though, so that would reach beyond this file. Instead I poll the descriptor once more, with no wait, after the failure. POLLHUP or POLLERR means that the host's end is gone, and anything else means that it is still open. That is the same pair of flags that poll() in this class probably relies on, and it serves the stream and the datagram case alike.

The extra poll runs only once p is already empty, so it costs a passing test nothing. If the host sends a byte between the timeout and this second look, the end is still reported as open, which is true. I word the time as "a wait of up to 5000 ms", because a poll that is interrupted ends early and also leads here. For the same reason the text does not claim that the whole time has passed.

The naming function must be safe on packets that are too short, since expectCommand() gets there precisely when p.size() may be below 4. It reads an opcode only from at least four bytes, a handle only from at least five, and an event code only from at least three. Anything shorter, or of an unknown type, becomes "packet of type" with the type byte in hex, and an empty vector becomes "no packet". That last text also removes the contradiction after a failed receive().

Size needs a limit as well. receive() can deliver a packet of tens of thousands of bytes, and printing all of it would bury the rest of the test output. I stop after 32 bytes and mark the cut with an ellipsis, while the size is still given in full. For ACL mismatches the window starts at the first differing byte, so the limit does not hide the part that matters.

The results stay the same. receive() still returns an empty packet and records one failure, expectCommand() still returns an empty vector under the same condition, and send() still asserts the same sizes. The silent return for fd_ < 0 remains too. The message for a wait in which no byte came still begins with "the host sent nothing", so a check on that phrase would still match. The phrase "another packet" does go away, and I would search the tests for it, although it is unlikely that one depends on it.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE from googletest's spi header fits, with the failing call on the test's own thread. The useful cases are a stream packet cut off in its body, an ACL packet met by expectCommand(), and two ACL packets that differ only past byte 32. The first one should close the host's end, so that the test does not sit out the guard time. expectCommand() after an empty receive() records two failures, so that case needs a reporter that accepts more than one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ble::test {
@@ -13,6 +14,56 @@
 // How long the controller waits for the host before failing the test; a
 // working host answers in microseconds.
 constexpr int kGuardMs = 5000;
+
+// How many bytes of a packet a failure message shows at most.
+constexpr std::size_t kShownBytes = 32;
+
+// "01 0c 20", beginning at byte from; " ..." stands for what is left out.
+std::string hexBytes(const Packet& p, std::size_t from = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(p.size(), from + kShownBytes);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  if (end < p.size()) out += " ...";
+  return out;
+}
+
+// What an H4 packet is, by its type and header: "command 0x200c". One too short for its header
+// goes by its type alone.
+std::string packetName(const Packet& p) {
+  if (p.empty()) return "no packet";
+  if (p[0] == kH4Command && p.size() >= 4)
+    return "command " + hex16(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
+  // The upper four bits beside the handle are flags.
+  if (p[0] == kH4Acl && p.size() >= 5)
+    return "ACL data for handle " + hex16(static_cast<std::uint16_t>((p[1] | (p[2] << 8)) & 0x0FFF));
+  if (p[0] == kH4Event && p.size() >= 3) return "event " + hex8(p[1]);
+  return "packet of type " + hex8(p[0]);
+}
+
+// The name, the size and the bytes, type byte first.
+std::string describe(const Packet& p) {
+  if (p.empty()) return packetName(p);
+  return packetName(p) + ", size " + std::to_string(p.size()) + ": " + hexBytes(p);
+}
+
+// Where two packets part, for those too long to compare by eye. The type byte is byte 0.
+std::string firstDifference(const Packet& got, const Packet& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  auto rest = [at](const Packet& p) { return at < p.size() ? hexBytes(p, at) : std::string("nothing"); };
+  return "from byte " + std::to_string(at) + " on: expected " + rest(expected) + ", got " + rest(got);
+}
+
+// Asked after a failed read, to tell a host that went away from one that is silent.
+bool hostClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 // Low byte first, as HCI sends its numbers: 0x1234 becomes 34 12.
@@ -67,6 +118,7 @@
 Packet ScriptedController::receive() {
   Packet p;
   if (fd_ < 0) return p;
+  std::string cut;  // stream: the packet that began but did not arrive in full
   if (!stream_) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, kGuardMs) > 0) {
@@ -88,13 +140,21 @@
         // For ACL, length bytes 05 01 mean 0x0105, so 261 bytes follow.
         std::size_t length = type == kH4Acl ? (p[3] | (p[4] << 8)) : p[3];
         p.resize(1 + header + length);
-        if (!readExactly(p.data() + 1 + header, length)) p.clear();
+        if (!readExactly(p.data() + 1 + header, length)) {
+          cut = packetName(p) + ", whose header announces a length of " + std::to_string(length);
+          p.clear();
+        }
       } else {
+        cut = "the header of a packet of type " + hex8(type);
         p.clear();
       }
     }
   }
-  if (p.empty()) ADD_FAILURE() << "the host sent nothing";
+  if (p.empty()) {
+    ADD_FAILURE() << (cut.empty() ? "the host sent nothing" : "the host sent only part of " + cut)
+                  << (hostClosed(fd_) ? "; it has closed its end"
+                                      : "; its end is open after a wait of up to " + std::to_string(kGuardMs) + " ms");
+  }
   return p;
 }
 
@@ -110,9 +170,7 @@
 Packet ScriptedController::expectCommand(std::uint16_t opcode) {
   Packet p = receive();
   if (p.size() < 4 || p[0] != kH4Command || (p[1] | (p[2] << 8)) != opcode) {
-    ADD_FAILURE() << "expected command " << hex16(opcode) << ", got "
-                  << (p.size() >= 4 && p[0] == kH4Command ? hex16(static_cast<std::uint16_t>(p[1] | (p[2] << 8)))
-                                                           : "another packet");
+    ADD_FAILURE() << "expected command " << hex16(opcode) << ", got " << describe(p);
     return {};
   }
   // Drops the type, the two opcode bytes and the length, leaving just the parameters.
@@ -121,7 +179,9 @@
 
 void ScriptedController::expectAcl(const Packet& acl) {
   Packet p = receive();
-  EXPECT_EQ(p, cat({{kH4Acl}, acl}));
+  const Packet expected = cat({{kH4Acl}, acl});
+  // googletest prints only the start of a long packet, so the message says where the two part.
+  EXPECT_EQ(p, expected) << "got " << describe(p) << "\n" << firstDifference(p, expected);
 }
 
 // Looks without waiting, so it tells only what has arrived by now, not what the host may still
@@ -135,12 +195,13 @@
   if (fd_ < 0) return;
   if (trickle_) {
     // One write per byte makes a host on a stream socket put the packet together from fragments.
-    for (std::uint8_t b : h4) ASSERT_EQ(::write(fd_, &b, 1), 1);
+    for (std::uint8_t b : h4) ASSERT_EQ(::write(fd_, &b, 1), 1) << "sending " << describe(h4);
     return;
   }
   // MSG_NOSIGNAL turns a closed host end into a failed assertion instead of a SIGPIPE that ends
   // the test program.
-  ASSERT_EQ(::send(fd_, h4.data(), h4.size(), MSG_NOSIGNAL), static_cast<ssize_t>(h4.size()));
+  ASSERT_EQ(::send(fd_, h4.data(), h4.size(), MSG_NOSIGNAL), static_cast<ssize_t>(h4.size()))
+      << "sending " << describe(h4) << (hostClosed(fd_) ? "; the host has closed its end" : "");
 }
 
 void ScriptedController::event(std::uint8_t code, const Packet& params) {
